Some main window checks in the start-up tests look at only part of the window's rectangle. The corner drag check compares width and height, so a window that shifts without changing size passes there. After quitting minimised, only showCmd and the top-left corner of the stored normal position are checked, so a record with a wrong size goes unnoticed. The next start is checked against a corner position only. These checks should cover position and size together, and the minimised record's length too, so that a damaged placement fails where it arises, with both rectangles in the message.

The drag check in the first test reads `dragged` after the mouse has pulled the bottom-right corner, and then compares its width and height with `width` and `height`. It never looks at where the window is. The comment above `frame` says that the position is compared later with the stored placement, so a shift is not lost entirely. It would, however, be reported as a wrong stored record, although the drag caused it.

The gap after quitting minimised is wider. The check on `minimised` tests `showCmd`, `rcNormalPosition.left` and `rcNormalPosition.top`, and its comment says outright that only the top-left corner is checked. The right and bottom edges and the `length` member are ignored. This is the case where the edges deserve attention, because a minimised window has a different current rectangle. A program that combined the normal corner with the size of the minimised window would store a wrong record and still pass.

An example shows the difference. Suppose the main window's frame is 646 by 505 pixels and the stored normal position is (150, 100)-(310, 131), so the corner is right but the size is that of a minimised caption. The present condition sees 150 and 100 and passes. The new condition expects (150, 100)-(796, 605), so `EqualRect` is false and the message prints both rectangles.

The drag check behaves in a similar way. With a frame of (100, 130)-(746, 635) and a dragged rectangle of (110, 130)-(756, 635), both widths are 646 and both heights are 505, so the present check passes. Comparing `dragged` with `frame` through `EqualRect` fails at once, because the left edges are 110 and 100. An unchanged rectangle passes under both versions, and a resized one still fails under both. I do not lose the size check, since equal rectangles have equal sizes.

For the minimised case I need an expected rectangle that does not come from the record under test. I take the window's rectangle before the move and offset it so that its corner lies at `normalTopLeft`. The `SetWindowPos` call has `SWP_NOSIZE`, so the size read beforehand is the size the window should keep. The result is already in work-area coordinates, which is the form the record uses, so it can be compared with `rcNormalPosition` directly.

I could instead read the rectangle after the move and subtract the origin of the work area. That would weaken the test, because a move that did not take effect would then yield an expectation that matches the wrong place. The present check insists on (150, 100), and building the rectangle from `normalTopLeft` keeps that demand. The rectangle has to outlive the inner block, because the record is read after the game has quit, so it is declared next to `normalTopLeft`.

The second start needs the same treatment. `CheckShownNormallyAt` receives a point, so it can compare the position, but whether it also looks at the size still has to be checked in its definition. I keep that call with the same arguments and follow it with a comparison of the whole frame. For this the expected rectangle is shifted by `work.left` and `work.top`, as `WindowRect` reports screen coordinates. With a work area at (0, 30), the example rectangle becomes (150, 130)-(796, 635). The frame is read after `CheckShownNormallyAt` has returned, so any waiting done there comes first.

These stricter checks should hold for the program as it stands. The client area is meant to stay fixed, so the frame has one size throughout, and the first test already relies on the frame's position surviving the drag. The `length` comparison with `sizeof minimised` asks only that the record holds a complete `WINDOWPLACEMENT`, which a program probably has to set anyway before it asks the system for the placement. A difference in any of these would be a genuine fault in the stored data.

I considered a shared helper for comparing rectangles, but the three places differ in what they compare. One compares two screen rectangles around a drag, one compares a record in work-area coordinates together with `showCmd` and `length`, and one compares a restored window with a translated rectangle. A helper would hide which coordinate system applies, and that is the detail most easily got wrong here. Plain `E2E_CHECK` calls with `EqualRect` keep it visible, and each message can say what happened to the window.

Two comments have to follow the checks. The one above `frame` divides size and position between two checks, which stops being true once the drag check compares both. The one above the `minimised` check says that only the corner is checked, so it must speak of the whole rectangle instead. `width` and `height` stay, because the `SetWindowPos` call that asks for a larger window still uses them. What the tests should pin down is that neither a drag nor a quit while minimised followed by a new start alters any edge of the window's normal rectangle, apart from the move the test itself makes.

@@ -26,8 +26,8 @@
               "no revert message appeared at the first start");
     game.Answer("Message", "Reverting preferences to default settings.", "at the first start");
     const HWND main = game.WaitForMainWindow();
-    // The frame is read before any resize attempt; its size is the baseline for the drag check,
-    // and its position is compared later with the stored placement.
+    // The frame is read before any resize attempt; the drag check compares the window with the
+    // whole of it, and so does the check of the stored placement later.
     const RECT frame = WindowRect(main);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
@@ -43,9 +43,11 @@
     const POINT corner = game.FindFramePoint(HTBOTTOMRIGHT, "bottom-right sizing corner");
     DragFrame(main, corner, {corner.x + 60, corner.y + 40}, "bottom-right corner");
     const RECT dragged = WindowRect(main);
-    E2E_CHECK(dragged.right - dragged.left == width && dragged.bottom - dragged.top == height,
-              "dragging the corner resized the window from %ld x %ld to %ld x %ld", width, height,
-              dragged.right - dragged.left, dragged.bottom - dragged.top);
+    E2E_CHECK(EqualRect(&dragged, &frame),
+              "dragging the corner changed the window from (%ld, %ld)-(%ld, %ld) to "
+              "(%ld, %ld)-(%ld, %ld)",
+              frame.left, frame.top, frame.right, frame.bottom, dragged.left, dragged.top,
+              dragged.right, dragged.bottom);
     CheckClientSize(main, kClientWidth, kClientHeight, "after dragging the corner");
 
     // A second copy is started while the first still runs, to exercise the single-instance guard.
@@ -92,10 +94,17 @@
     // Moved, then minimised through its caption button and quit while minimised.
     StoreDefaultPreferences();
     const POINT normalTopLeft = {150, 100};
+    // The whole normal position the record should hold, relative to the work area; its size is
+    // known once the window is up.
+    RECT normal = {};
     const RECT work = WorkArea();
     {
         Game game(context);
         const HWND window = game.WaitForMainWindow();
+        // The move below keeps the size, so the frame as it is now, put at normalTopLeft, is the
+        // normal position to expect.
+        normal = WindowRect(window);
+        OffsetRect(&normal, normalTopLeft.x - normal.left, normalTopLeft.y - normal.top);
         // The requested position is the stored work-area position translated to screen
         // coordinates, so the stored record should hold exactly (150, 100).
         SetWindowPos(window, nullptr, normalTopLeft.x + work.left, normalTopLeft.y + work.top, 0, 0,
@@ -108,20 +117,30 @@
     const PreferencesRecord quitMinimised = ReadStoredRecord("after quitting minimised");
     const WINDOWPLACEMENT minimised = GetPlacement(quitMinimised, kMainWindowPlacementOffset);
     // Although the quit happened while minimised, the normal position must still be the spot the
-    // window was moved to; only its top-left corner is checked.
-    E2E_CHECK(minimised.showCmd == SW_SHOWMINIMIZED &&
-                  minimised.rcNormalPosition.left == normalTopLeft.x &&
-                  minimised.rcNormalPosition.top == normalTopLeft.y,
-              "quitting minimised stored showCmd %u and normal position (%ld, %ld) instead of %d "
-              "and (%ld, %ld)",
-              minimised.showCmd, minimised.rcNormalPosition.left, minimised.rcNormalPosition.top,
-              SW_SHOWMINIMIZED, normalTopLeft.x, normalTopLeft.y);
+    // window was moved to, at the size it had there and not at that of the minimised window.
+    const RECT& stored = minimised.rcNormalPosition;
+    E2E_CHECK(minimised.length == sizeof minimised && minimised.showCmd == SW_SHOWMINIMIZED &&
+                  EqualRect(&stored, &normal),
+              "quitting minimised stored length %u, showCmd %u and normal position "
+              "(%ld, %ld)-(%ld, %ld) instead of showCmd %d and (%ld, %ld)-(%ld, %ld)",
+              minimised.length, minimised.showCmd, stored.left, stored.top, stored.right,
+              stored.bottom, SW_SHOWMINIMIZED, normal.left, normal.top, normal.right,
+              normal.bottom);
     Game again(context);
     // A placement stored as minimised must come back shown normally, at the saved position
     // translated back to the screen.
-    CheckShownNormallyAt(again.WaitForMainWindow(),
-                         {normalTopLeft.x + work.left, normalTopLeft.y + work.top}, 1,
+    const HWND restored = again.WaitForMainWindow();
+    CheckShownNormallyAt(restored, {normalTopLeft.x + work.left, normalTopLeft.y + work.top}, 1,
                          "after a quit while minimised,");
+    // The size must come back with the position, so the whole frame is compared on the screen.
+    RECT expected = normal;
+    OffsetRect(&expected, work.left, work.top);
+    const RECT shown = WindowRect(restored);
+    E2E_CHECK(EqualRect(&shown, &expected),
+              "after a quit while minimised, the window came back at (%ld, %ld)-(%ld, %ld) "
+              "instead of (%ld, %ld)-(%ld, %ld)",
+              shown.left, shown.top, shown.right, shown.bottom, expected.left, expected.top,
+              expected.right, expected.bottom);
     // G changes the grid style in memory; Alt+X must not store it, so the record afterwards must
     // still equal quitMinimised byte for byte.
     again.Command('G', kNoModifiers, "G");
